When a wizard test goes wrong, its failure often hides the cause. A wizard that never reaches its driver lets tests pass without running their checks. A click on a disabled button does nothing, so a later page check fails instead, and a missing button goes to the mouse helper as a null pointer. The long walk back through the history does not say which step failed. The help test also leaves its hook and help file set if the wizard throws. Failures should name their cause, and the help test should always clean up. Existing checks stay.

These tests make most of their checks inside a lambda that runs while the wizard is open. That makes two things matter more than usual: whether the lambda runs at all, and whether a failure inside it points at its cause. The present helpers are weak on both.

Run sets a ScopedDialogDriver whose lambda calls work, and then returns whatever Execute gives. If Execute comes back without calling the driver, work never runs. A modal Execute with nobody at the screen returns IDCANCEL when no driver takes the dialog, so this outcome is an ordinary return value and not a crash. A test that ignores the result of Run and checks nothing after it then passes with none of its checks made. For example, if Execute returns 2 at once, Run returns 2 today and the help test's check of GetHelpTopic is silently skipped.

I let the driver's lambda set a local flag before it calls work, and Run checks the flag after Execute. In the same example, Run then fails with a message that Execute returned 2 without handing over the wizard, and still returns 2. The check belongs in Run and not in each test, because Run is the place that knows about the driver. It has to be an EXPECT, since ASSERT returns without a value and cannot be used in a function that returns int. Setting the flag before work matters too: it records that the wizard was handed over, whatever work does afterwards.

Click has the second problem. Its comment says that a disabled button ignores the mouse, which is right for imitating a user, but the helper stays silent when that happens. Take the help test, which clicks Next three times to get from page 0 to page 3. If Next were wrongly disabled on page 2, the third click would do nothing, and the first failure would be that GetHelpTopic gives 44002 instead of 44003. That reads like a fault in the help topic, although the fault is in the button. With the new check, the first failure says that button 3002 is disabled on page 2.

A missing button is worse. GetButton returns a pointer, and Click passes it to QTest::mouseClick unchecked. The help test does the same with the result of a qobject_cast on the control IDHELP, which is null both when there is no such control and when it is no push button. I put the two checks and the click into one small helper, Press, which takes the button and its id. Click calls it with the result of GetButton, and the help test calls it with its cast pointer, so both get the same messages.

The checks in Press are ASSERTs, because clicking a null or disabled button afterwards makes no sense. They return only from Press, so the test goes on and may fail again further down, but the first failure already names the cause. I considered having Click return a bool for callers to test, but that would put a condition around every click for little gain. Tests that want to get past a disabled button already call NextClicked or PrevClicked directly, so they are not affected. Every existing Click should be on an enabled button, because the tests depend on the click taking effect; a run of the whole file still has to confirm that.

The history test walks back from step 39 to step 11 and compares the page with i % 3 each time. A failure prints the two page numbers but not i, and the expected page 2 alone fits ten different steps, from 11 to 38. I add the step to the message. At i equal to 20, for instance, it says that the wizard was going back from step 21 to step 20. The comparison itself does not change.

The help test sets a process-wide hook that refers to its local topics vector, and it also changes the helpFile of GoodiesState. Both are put back by plain statements after Run. Creating a dialog raises TXOwl when its template is missing or a control cannot be made, and such an exception would skip those statements. GoogleTest normally catches it and goes on to the next test, which would find the help file still set and a hook that refers to a destroyed vector.

A scope object fits here, as ScopedDialogDriver already does the same for the driver. ScopedHelpRequests sets the hook and the help file in its constructor, collects the topics itself, and restores both in its destructor. Because the hook captures this, copying has to be deleted. The object is declared before the wizard, so the wizard is destroyed first and any request it might still make reaches a live hook. The final check on the topics comes before either is destroyed and still expects exactly 44003.

What the tests should pin down stays the same: the page reached, the history, the topic and the result. I add no test of the helpers themselves, since provoking their failures on purpose would need more machinery than the helpers are worth. While the wizard behaves, the new checks are silent.

@@ -83,8 +83,15 @@
     int Run(Wizard& wizard, std::function<void(Wizard&)> work) {
         // The driver must be in place before Execute, because the work runs while the wizard is
         // open. It gets the Wizard itself, so it can reach Copies.
-        ScopedDialogDriver driver([&](TDialog&) { work(wizard); });
-        return wizard.Execute();
+        bool handedOver = false;
+        ScopedDialogDriver driver([&](TDialog&) {
+            handedOver = true;
+            work(wizard);
+        });
+        const int result = wizard.Execute();
+        // Most checks stand in the work, so a test whose work never ran must not pass.
+        EXPECT_TRUE(handedOver) << "Execute returned " << result << " without handing the wizard to the driver";
+        return result;
     }
     // A count below 4 uses only the first entries of the tables, which makes an earlier page the
     // last one.
@@ -105,9 +112,17 @@
     testing_support::TempDir pictures_;
 };
 
-// A disabled button ignores the mouse, so this tests what a user can do. Tests that must get past
-// the button's state call NextClicked or PrevClicked directly.
-void Click(TWizzard& wizard, int id) { QTest::mouseClick(wizard.GetButton(id), Qt::LeftButton); }
+// Clicks a button of the wizard with the mouse. A disabled button would ignore the click and the
+// test would fail only later, at a page it did not reach, so the button is checked first.
+void Press(const TWizzard& wizard, QPushButton* button, int id) {
+    ASSERT_NE(button, nullptr) << "the wizard has no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled on page " << wizard.GetCurrentPage();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Does what a user can do, so the button has to be enabled. Tests that must get past the button's
+// state call NextClicked or PrevClicked directly.
+void Click(TWizzard& wizard, int id) { Press(wizard, wizard.GetButton(id), id); }
 
 TEST_F(WizardTest, OnePageEnablesOnlyFinishAndEnterFinishes) {
     auto wizard = Make(1);
@@ -191,7 +206,7 @@
         // Back follows the latest path to the oldest page kept, then to the first page.
         for (int i = 39; i >= 11; --i) {
             w.PrevClicked();
-            EXPECT_EQ(w.GetCurrentPage(), i % 3);
+            EXPECT_EQ(w.GetCurrentPage(), i % 3) << "going back from step " << i + 1 << " to step " << i;
         }
         EXPECT_EQ(w.GetHistory(), std::vector<int>{11 % 3});
         // Only one entry is left, page 2. Going back from it leads to page 0, not to the page that
@@ -254,27 +269,42 @@
     EXPECT_FALSE(wizard->IsClosing());
 }
 
+// Collects the topics of the help requests made in its scope, with `helpFile` as the help file. The
+// hook and the library's state are shared beyond the test, so both go back to their defaults at the
+// end, also when the wizard throws.
+class ScopedHelpRequests {
+public:
+    explicit ScopedHelpRequests(const std::string& helpFile) {
+        SetHelpHook([this](const HelpRequest& request) {
+            topics_.push_back(request.data);
+            return true;
+        });
+        GoodiesState().helpFile = helpFile;
+    }
+    ~ScopedHelpRequests() {
+        SetHelpHook(nullptr);
+        GoodiesState() = TGoodiesState();
+    }
+    ScopedHelpRequests(const ScopedHelpRequests&) = delete;
+    ScopedHelpRequests& operator=(const ScopedHelpRequests&) = delete;
+
+    const std::vector<uintptr_t>& Topics() const { return topics_; }
+
+private:
+    std::vector<uintptr_t> topics_;
+};
+
 TEST_F(WizardTest, HelpOnPageThreeOfHelpId44AsksFor44003) {
-    std::vector<uintptr_t> topics;
-    // The hook refers to the local topics, so it has to be taken out again before this test
-    // returns.
-    SetHelpHook([&](const HelpRequest& request) {
-        topics.push_back(request.data);
-        return true;
-    });
-    // This state is shared beyond the test, so it is put back to its defaults at the end.
-    GoodiesState().helpFile = "QK3ENG.HLP";
+    ScopedHelpRequests help("QK3ENG.HLP");
     auto wizard = Make(4);
     Run(*wizard, [](Wizard& w) {
         for (int i = 0; i < 3; ++i) Click(w, TWizzard::NextId);
         // The topic is the help id times 1000 plus the page index: 44 * 1000 + 3. Three clicks on
         // Next lead from page 0 to page 3.
         EXPECT_EQ(w.GetHelpTopic(), 44003);
-        QTest::mouseClick(qobject_cast<QPushButton*>(w.GetControl(THelpDialog::IDHELP)), Qt::LeftButton);
-    });
-    SetHelpHook(nullptr);
-    GoodiesState() = TGoodiesState();
-    EXPECT_EQ(topics, std::vector<uintptr_t>{44003});
+        Press(w, qobject_cast<QPushButton*>(w.GetControl(THelpDialog::IDHELP)), THelpDialog::IDHELP);
+    });
+    EXPECT_EQ(help.Topics(), std::vector<uintptr_t>{44003});
 }
 
 TEST_F(WizardTest, TheHeaderShowsThePagesTitleSubtitleAndPicture) {
